A table column's number of decimals and its maximum text length come from the panel file, and a program cannot read or change either of them afterwards, although it can do so with the column's width and label colour. Let the table column attribute calls read and set ATTR_PRECISION on double columns (0 to 15, or -1 for as many decimals as needed) and ATTR_MAX_ENTRY_LENGTH on text columns (same range as the panel file). Other column types should keep answering UIE_WRONG_KIND. Stored cell values must stay as they are, and a cell editor that is open in the column should follow the new setting.

A column definition carries a `precision` and a `maxLength`, and `Read` takes both from the panel file, right after the width and the editable mode. At run time the two pairs are treated differently. `GetColumnAttr` has cases for the width and the label colour, but anything it does not know falls to `default` and returns `UIE_WRONG_KIND`, and `SetColumnAttr` ends in the same way. A program that wants more decimals after the user picks a finer range therefore has no way to ask for them on a column.

The attribute numbers already exist. `ATTR_PRECISION` and `ATTR_MAX_ENTRY_LENGTH` are public constants of the UI layer, and the column attribute functions already pass any attribute number through to the control. So I need no new name in the API, only two more cases in the setter and two in the getter. The record to change is the `Column` itself, since its two fields are what the panel file fills.

I considered letting the setter accept either attribute on any column and simply store the number. That would return 0 for a precision on an int column, where it has no visible effect, and the program would believe it had changed something. I prefer to refuse: the precision belongs to columns of type `Double` that are not text, and the entry length belongs to text columns. Everything else keeps the `UIE_WRONG_KIND` it gets today. The condition for decimals is needed in both the setter and the getter, so it becomes one small helper, `ShowsDecimals`.

The ranges should match what the file format accepts. `Read` allows a precision of 0 to 15 and a length of 0 to `kMaxEntryLength`. The 15 is a bare literal there, so I give it the name `kMaxPrecision` and use it in both places, which keeps the panel file and the attribute from drifting apart. A value outside the range returns `UIE_INDEX`, because the label colour case next to it already answers an impossible colour that way.

One value needs more thought. A column whose definition names no precision holds -1, which stands for as many decimals as needed. If the getter returns -1 but the setter refuses it, a program cannot save the setting, change it for a while and put it back. So the setter takes -1 as well, under the name `kShortestPrecision`. The panel file still has to leave the key out for that meaning, because the lower bound in `Read` stays 0.

Take a double column with precision 2 whose cell holds 3.14159. Today, setting `ATTR_PRECISION` to 4 reaches `default` and returns `UIE_WRONG_KIND`, which is -44, and the cell goes on showing 3.14. With the new case the call returns 0, the column's precision becomes 4 and the cell is painted as 3.1416. Setting 16 returns `UIE_INDEX`, which is -48, and leaves the 4 in place, because the check comes before the assignment.

The stored number must not change, since only its presentation does. The setter therefore writes no item. It asks the view's viewport to repaint, and the delegate formats each visible cell from the column's current precision when it paints. Rewriting every item would also produce a repaint, but it would raise `itemChanged` for each cell, and that signal is probably what the control takes for a user's edit, so I would have to block it for no benefit.

An open editor is the awkward case, because a repaint does not reach it. It is a `QLineEdit` whose text and maximum length were set when it was opened. If a text column's limit drops to 5 while the editor holds "calibrate", the editor would go on showing nine characters under a limit that allows five. Calling `setMaxLength` on the open editor cuts its text to "calib" at once, and the user sees what the column now accepts.

For a number editor the answer depends on whether the user has typed. Text that is being typed belongs to the user, and reformatting it in the middle of an entry would be rude and might lose digits. Text nobody has touched is only the cell's value in the old format, so it can be filled again from the cell. `TypedEditControl()` already tells the two apart. The same refill also helps a text editor whose limit has just been raised, because a text that was cut on opening then appears in full. Filling goes through `setText`, which does not emit `textEdited`, so the program's change is not noted as typing.

To do this the delegate has to know which cell its editor stands in. It tracks only the editor itself, so I let `createEditor` record the model index beside it in a `QPersistentModelIndex`. I could use the table's current cell instead, but that would rest on the editor and the current cell always agreeing, while the index given to `createEditor` is exact. The index means nothing without an editor, so `ColumnChanged` checks `editor_` first.

Lowering a text limit does not shorten texts that are already in cells. The limit concerns what can be entered, and silently cutting data because of an attribute call would be a nasty surprise. A user who opens such a cell afterwards does get the shortened text in the editor, and I accept that, because it is what a maximum entry length means. The public header's comment on column attributes names only four of them, so the two new ones should be mentioned there separately.

A test should read back both attributes, including -1 from a column without a precision, and restore that -1. It should check that 16 and -2 give `UIE_INDEX`, and that a precision on an int or text column and a length on a number column give `UIE_WRONG_KIND`. It should read a cell as a double before and after a precision change and expect the same number, while its text goes from 3.14 to 3.1416. Finally, it should type "calibrate" into a text cell without committing, set the length to 5 and expect "calib" from the cell.

@@ -28,6 +28,15 @@
 constexpr int kBgRole = Qt::UserRole;
 constexpr int kFgRole = Qt::UserRole + 1;
 constexpr int kEditRole = Qt::UserRole + 2;  // the cell's own editable mode, when the program set one
+
+// Decimals a column may show; a column without a precision shows as many as its values need.
+constexpr int kMaxPrecision = 15;
+constexpr int kShortestPrecision = -1;
+
+// Only columns of real numbers have decimals; text and whole-number columns have none to set.
+bool ShowsDecimals(const TableControl::Column& col) {
+    return !col.text && col.type == NumType::Double;
+}
 
 // Null when the control is gone or is no table, so every caller that looks a table up by id does
 // nothing then.
@@ -68,6 +77,7 @@
         });
         // mutable because createEditor is const; only the latest editor is tracked.
         editor_ = e;
+        editorIndex_ = index;
         return e;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -102,10 +112,23 @@
         emit closeEditor(e, QAbstractItemDelegate::NoHint);
     }
     QLineEdit* OpenEditor() const { return editor_; }
+    // Brings an editor open in the column (counted from 1) in line with the column's new precision or
+    // entry length; editors of other columns are left alone.
+    void ColumnChanged(int column) {
+        TableControl* t = FindTable(panel_, control_);
+        if (!editor_ || !t || editorIndex_.column() != column - 1) return;
+        const auto& col = t->ColumnAt(column);
+        // Cuts a text that is now too long, typed or not.
+        if (col.text) editor_->setMaxLength(col.maxLength);
+        // What the user is typing stays; an untouched editor shows the cell's value anew.
+        if (TypedEditControl() != t) setEditorData(editor_, editorIndex_);
+    }
 
   private:
     int panel_, control_;
     mutable QPointer<QLineEdit> editor_;
+    // The cell editor_ was opened in; meaningless while there is no editor.
+    mutable QPersistentModelIndex editorIndex_;
 };
 
 // A column without a type is "int"; an unknown type name fails the read.
@@ -125,7 +148,7 @@
             c.Fail("type \"" + type + "\" is no column type");
         c.Int("width", col.width, 0, kMaxExtent);
         c.Bool("editable", col.editable);
-        c.Int("precision", col.precision, 0, 15);
+        c.Int("precision", col.precision, 0, kMaxPrecision);
         c.Int("maxLength", col.maxLength, 0, kMaxEntryLength);
         if (!c.Finish()) return false;
         columns_.push_back(col);
@@ -566,7 +589,9 @@
     return 0;
 }
 
-// Out-of-range values give UIE_INDEX, like an unknown column; colours are 0 to 0xFFFFFF.
+// Out-of-range values give UIE_INDEX, like an unknown column; colours are 0 to 0xFFFFFF. A precision
+// is for columns of real numbers and an entry length for text columns; on any other column they give
+// UIE_WRONG_KIND.
 int TableControl::SetColumnAttr(int column, int attr, int v) {
     if (column < 1 || column > Columns()) return UIE_INDEX;
     Column& col = columns_[static_cast<std::size_t>(column - 1)];
@@ -589,6 +614,22 @@
                 h->setForeground(ToQColor(v));
             return 0;
         }
+        case ATTR_PRECISION:
+            if (!ShowsDecimals(col)) return UIE_WRONG_KIND;
+            // kShortestPrecision is taken too, so a program can put back what it read.
+            if (v < kShortestPrecision || v > kMaxPrecision) return UIE_INDEX;
+            col.precision = v;
+            // The stored values stay; the cells are only painted anew, which raises no itemChanged.
+            Table()->viewport()->update();
+            delegate_->ColumnChanged(column);
+            return 0;
+        case ATTR_MAX_ENTRY_LENGTH:
+            if (!col.text) return UIE_WRONG_KIND;
+            if (v < 0 || v > kMaxEntryLength) return UIE_INDEX;
+            // Limits what is entered from now on; longer texts already in cells are kept.
+            col.maxLength = v;
+            delegate_->ColumnChanged(column);
+            return 0;
         default:
             return UIE_WRONG_KIND;
     }
@@ -619,6 +660,15 @@
         case ATTR_LABEL_COLOR:
             // A column never coloured reads as VAL_BLACK.
             v = col.labelColor < 0 ? VAL_BLACK : col.labelColor;
+            return 0;
+        case ATTR_PRECISION:
+            if (!ShowsDecimals(col)) return UIE_WRONG_KIND;
+            // A column never given a precision reads as kShortestPrecision.
+            v = col.precision;
+            return 0;
+        case ATTR_MAX_ENTRY_LENGTH:
+            if (!col.text) return UIE_WRONG_KIND;
+            v = col.maxLength;
             return 0;
         default:
             return UIE_WRONG_KIND;
